The tests check only one refused step, a LargeChange of 0. SmallChange and steps above 32767 go unchecked, so a box could accept an unusable step unnoticed. Cover both step properties just outside and at the upper limit, and refused steps loaded from a PropertyBag.

The range of both steps is 1 to 32767, and NumericBox promises error 380 for anything else. The present check calls setLargeChange(0) and expects InvalidPropertyValue, and that is its whole coverage of steps. If setSmallChange accepted 0, an arrow key would probably stop moving the value, and this check would still pass. The same goes for a missing upper limit: a LargeChange of 32768 could be accepted without any expectation here failing.

I run the same three values, -1, 0 and 32768, through both setters in one loop, because the two properties share one documented range. The value 0 stays among them, so the existing check is kept. Each expectation prints the step, since a failure inside a loop would otherwise not say which value caused it. Today 0 is tried on LargeChange alone; with the loop, 0 must give 380 from SmallChange too, and so must 32768 from either setter. After the loop, LargeChange must still be 10 and SmallChange 1, which catches a setter that stores the value before it raises. Then 32767 must raise nothing, for which errorOf returns 0, so that a limit set one too low also fails.

A saved PropertyBag is the other way a bad step can arrive. ReadProperties restores values through the setters, and a refused value keeps the current one. I give this its own test instead of extending the test of bad entries, because here I also want to press keys afterwards. With LargeChange 0 and SmallChange 32768 in the bag, a new box must keep 10 and 1. Up must then give 1 and PageUp 11, and the reported changes must be exactly those two values. That ties the refusal to what a user would notice, not just to the getters.

NumericBox itself needs no change, since these expectations follow from its documented behaviour. The keys need the field focused, so the new test calls focus before it sends them.

@@ -161,7 +161,15 @@
     EXPECT_EQ(errorOf([&] { box.setLength(-1); }), InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { box.setWhiteSpace(-1); }), InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { box.setAlignment(3); }), InvalidPropertyValue);
-    EXPECT_EQ(errorOf([&] { box.setLargeChange(0); }), InvalidPropertyValue);
+    // Both steps run from 1 to 32767; a refused one leaves the default in place.
+    for (const int32_t step : {-1, 0, 32768}) {
+        EXPECT_EQ(errorOf([&] { box.setLargeChange(step); }), InvalidPropertyValue) << step;
+        EXPECT_EQ(errorOf([&] { box.setSmallChange(step); }), InvalidPropertyValue) << step;
+    }
+    EXPECT_EQ(box.LargeChange(), 10);
+    EXPECT_EQ(box.SmallChange(), 1);
+    EXPECT_EQ(errorOf([&] { box.setLargeChange(32767); }), 0);
+    EXPECT_EQ(errorOf([&] { box.setSmallChange(32767); }), 0);
     EXPECT_EQ(errorOf([&] { box.setStyle(NumericBoxStyleConstants(2)); }), InvalidPropertyValue);
     // The default value follows the range.
     box.setDefaultValue(8);
@@ -501,4 +509,18 @@
     EXPECT_EQ(box.Unit(), QStringLiteral("個"));
 }
 
+TEST_F(NumericBoxTest, RefusedStepsInABagLeaveTheKeysWorking) {
+    PropertyBag bag;
+    bag.WriteProperty("LargeChange", int32_t(0));
+    bag.WriteProperty("SmallChange", int32_t(32768));
+    box.ReadProperties(bag);
+    EXPECT_EQ(box.LargeChange(), 10);
+    EXPECT_EQ(box.SmallChange(), 1);
+    focus();
+    // The keys still step by the defaults: 0 + 1 = 1 and 1 + 10 = 11.
+    key(Qt::Key_Up);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(changes, (std::vector<int>{1, 11}));
+}
+
 } // namespace
